The window-test support code repeats itself where it reports trouble. The steps for a message box and for a file dialog set the failure text and return false by hand at every check. The code that takes a modal window as the next step notes and closes a wrong window in three separate branches. The waits for a window to be on screen or active repeat the same weak-pointer logic, and the button lookup walks its list twice. Please simplify these places so that each rule is written once. Failure messages, their order and all results must stay as they are.

The step that `caja` appends is a lambda that does the user's part in a message box and reports through a `QString& fallo` plus a `bool`. It has three checks, and each one assigns `fallo` and then returns false on the next line. The step that `dialogo_fichero` appends has the same shape with two checks. That makes five places where a text and a return value must agree, and forgetting one half would either hide a failure or record an empty one.

The two results also say the same thing twice. In both steps, a failure always comes with a message that is not empty, and success leaves `fallo` alone. So the message by itself is enough: an empty string means the step was done. If the user's part returns a `QString`, a check becomes one `return` of its message, and the two halves can no longer disagree.

I therefore move the two bodies into functions in the anonymous namespace, `responder_caja` and `responder_dialogo_fichero`. Each lambda keeps its signature, stores the returned text in `fallo` and returns `fallo.isEmpty()`. The signature has to stay because the step type is declared in the header, where the `ventana` template also builds steps with it. The header does not change, so new private members are not possible either, and free functions fit without any declaration elsewhere.

A smaller alternative is a helper that sets `fallo` and returns false, called from inside the lambdas. It would save a line per check, but the bodies would remain deeply indented inside the `append` calls, and the pair of results would survive. With named functions, `caja` and `dialogo_fichero` read as what they are: a description and an action.

In the message box step, the present condition is `!b || !pulsar(b)`. The header documents that `pulsar` answers false when its target is missing, hidden or disabled, so the separate null test is redundant, and `pulsar(boton(caja, rotulo))` covers both cases. Take a box whose text is the expected one, with `rotulo` equal to "Sí" and no such button. Today `b` is null and the failure is the one that says the box does not have the button «Sí». With the new function, `pulsar` gets a null pointer, answers false, and the same text results.

The order of actions in the file dialog matters more than its checks, so I keep it exactly. The field gets the focus, the path is typed through the window, Escape goes out only if the completion popup is visible, and then Return is sent. The comment that explains the Escape moves along with the code, since the reason for it is not obvious from the calls. The final check still reads `isVisible()` after Return, and its message still quotes what the field holds.

`atender` has the same kind of repetition one level up. A window that never reaches the screen, a window that no step expects, and a step that fails each append to `fallos_` and then call `cerrar`. Two of those branches guard the close with `if (ventana)`, while the middle one does not, because the window is known to be there at that point. A reader has to work out that this difference means nothing.

I turn it into one chain that chooses the failure text, followed by a single ending that records it and closes the window if it still exists. The only branch that leaves early is a step that succeeds. Adding the guard to the case of the unexpected window changes nothing, because its pointer has just been found valid and nothing in between runs the event loop. The text is still recorded before the window is closed, which matters because closing could let other windows appear and add their own entries to `fallos_`.

One detail needs care there: the step is now called directly on the result of `pasos_.takeFirst()`. That call returns the step by value, and the temporary lives until the whole condition has been evaluated, so the function object outlives its own execution. The step has also left the list before its action starts, just as with the local copy `p`. If the action brings up another modal window and `atender` is entered again, that nested call sees the following step, as it does today.

`en_pantalla` and `activa` both hold the window in a `QPointer`, wait until either the window has gone or a condition holds, and then check pointer and condition once more. They differ only in the condition. I put the wait into a small template, `esperar_ventana`, which takes the condition as a callable over a `const QWidget&`. The comment about a splash that closes itself moves there, because that is where the weak pointer now lives.

The second check after the wait has to remain. `QTest::qWaitFor` returns true as soon as the window is gone, since `!v` satisfies the predicate, and without `v && condicion(*v)` a vanished window would count as exposed or active. For example, if a splash is destroyed while `en_pantalla` waits, today the wait ends and `expuesta()` gives false. In the new template, the wait ends, `v` is null and the result is false as well. A null argument takes the same path, and the bound is still `plazo_ventanas_ms`.

`boton` makes two passes over the list: first by caption or tooltip, then by object name. The two passes encode a priority, so simply joining the conditions with an "or" would be wrong. Suppose the first button has the object name "Abrir" and the caption "Cancelar", and the second one has the caption "Abrir". Today the first pass returns the second button, whereas a merged condition would return the first.

A single loop keeps that priority if it returns at once on a caption match and only remembers the first object name match in `por_nombre`. In the example above, `por_nombre` holds the first button, the loop then reaches the second and returns it. If no caption matches and two buttons are both named "Abrir", the `!por_nombre` test keeps the earlier one, as the second pass does now. With no match of either kind, `por_nombre` is still null, which equals the present `return nullptr`.

Nothing here asks for different expectations in the tests that use these helpers. They go through `guion.caja`, `guion.dialogo_fichero`, `en_pantalla`, `activa` and `boton`, whose signatures and results stay put, and several print `guion.informe()` on failure, so the wording of the messages matters to whoever reads them. If direct tests of these helpers are ever wanted, the cases worth pinning down are the priority of a caption over an object name, a window that goes during a wait, and an unexpected box that is both recorded and closed.

@@ -30,6 +30,13 @@
                                          ventana->windowTitle());
 }
 
+// Waits until `condicion` holds for `ventana`, and tells whether it does. The window may go while it is
+// waited for (a splash that closes itself): it is held weakly, and its going ends the wait with false.
+template <class Condicion> bool esperar_ventana(QWidget* ventana, const Condicion& condicion) {
+    const QPointer<QWidget> v(ventana);
+    return QTest::qWaitFor([&] { return !v || condicion(*v); }, plazo_ventanas_ms) && v && condicion(*v);
+}
+
 // Counts the close requests a window gets.
 class vigia_cierre : public QObject {
 public:
@@ -44,6 +51,40 @@
     }
 };
 
+// The user's part in a message box showing `texto`: a click on its button `rotulo`. Returns what went wrong,
+// empty when the box was answered.
+QString responder_caja(QWidget* ventana, const QString& texto, const QString& rotulo) {
+    auto* caja = qobject_cast<QMessageBox*>(ventana);
+    if (!caja || caja->text() != texto)
+        return QStringLiteral("se esperaba la caja «%1» y se vio %2").arg(texto, describir(ventana));
+    if (!pulsar(boton(caja, rotulo)))
+        return QStringLiteral("la caja «%1» no tiene el botón «%2»").arg(texto, rotulo);
+    if (caja->isVisible())
+        return QStringLiteral("la caja «%1» siguió abierta tras «%2»").arg(texto, rotulo);
+    return QString();
+}
+
+// The user's part in a file dialog: `ruta` typed into its file name field, and Enter. Returns what went
+// wrong, empty when the dialog accepted it.
+QString responder_dialogo_fichero(QWidget* ventana, const QString& ruta) {
+    auto* dialogo = qobject_cast<QFileDialog*>(ventana);
+    auto* nombre = dialogo ? dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!nombre)
+        return QStringLiteral("se esperaba un diálogo de ficheros y se vio %1").arg(describir(ventana));
+    // Typed through the window, as the keyboard does. A list of completions that opened under the field takes
+    // the keys while it is open: the user closes it with Escape before Enter (an Enter it took would pick an
+    // entry, and a dialog closed while it is open leaves Qt without an active window).
+    nombre->setFocus();
+    teclear(dialogo, ruta);
+    if (const QCompleter* c = nombre->completer(); c && c->popup() && c->popup()->isVisible())
+        teclear(dialogo, QString(), {Qt::Key_Escape});
+    teclear(dialogo, QString(), {Qt::Key_Return});
+    if (dialogo->isVisible())
+        return QStringLiteral("el diálogo de ficheros no aceptó «%1» (en su campo: «%2»)")
+            .arg(ruta, nombre->text());
+    return QString();
+}
+
 } // namespace
 
 guion_ventanas::guion_ventanas() {
@@ -57,21 +98,8 @@
 guion_ventanas& guion_ventanas::caja(const QString& texto, const QString& rotulo) {
     pasos_.append(
         {QStringLiteral("caja «%1», «%2»").arg(texto, rotulo), [texto, rotulo](QWidget* v, QString& fallo) {
-             auto* c = qobject_cast<QMessageBox*>(v);
-             if (!c || c->text() != texto) {
-                 fallo = QStringLiteral("se esperaba la caja «%1» y se vio %2").arg(texto, describir(v));
-                 return false;
-             }
-             QAbstractButton* b = boton(c, rotulo);
-             if (!b || !pulsar(b)) {
-                 fallo = QStringLiteral("la caja «%1» no tiene el botón «%2»").arg(texto, rotulo);
-                 return false;
-             }
-             if (c->isVisible()) {
-                 fallo = QStringLiteral("la caja «%1» siguió abierta tras «%2»").arg(texto, rotulo);
-                 return false;
-             }
-             return true;
+             fallo = responder_caja(v, texto, rotulo);
+             return fallo.isEmpty();
          }});
     return *this;
 }
@@ -79,27 +107,8 @@
 guion_ventanas& guion_ventanas::dialogo_fichero(const QString& ruta) {
     pasos_.append(
         {QStringLiteral("diálogo de ficheros, «%1»").arg(ruta), [ruta](QWidget* v, QString& fallo) {
-             auto* d = qobject_cast<QFileDialog*>(v);
-             auto* nombre = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-             if (!nombre) {
-                 fallo = QStringLiteral("se esperaba un diálogo de ficheros y se vio %1").arg(describir(v));
-                 return false;
-             }
-             // Typed through the window, as the keyboard does. A list of completions that opened under the
-             // field takes the keys while it is open: the user closes it with Escape before Enter (an Enter
-             // it took would pick an entry, and a dialog closed while it is open leaves Qt without an active
-             // window).
-             nombre->setFocus();
-             teclear(d, ruta);
-             if (const QCompleter* c = nombre->completer(); c && c->popup() && c->popup()->isVisible())
-                 teclear(d, QString(), {Qt::Key_Escape});
-             teclear(d, QString(), {Qt::Key_Return});
-             if (d->isVisible()) {
-                 fallo = QStringLiteral("el diálogo de ficheros no aceptó «%1» (en su campo: «%2»)")
-                             .arg(ruta, nombre->text());
-                 return false;
-             }
-             return true;
+             fallo = responder_dialogo_fichero(v, ruta);
+             return fallo.isEmpty();
          }});
     return *this;
 }
@@ -128,25 +137,17 @@
 void guion_ventanas::atender(const QPointer<QWidget>& ventana) {
     if (!ventana || !ventana->isVisible())
         return;
+    QString fallo;
     // Under a window manager a window is on screen once it is mapped and exposed, some time after its show.
-    if (!en_pantalla(ventana) || !ventana) {
-        fallos_ << QStringLiteral("%1 no llegó a verse").arg(ventana ? describir(ventana) : QString());
-        if (ventana)
-            cerrar(ventana);
+    if (!en_pantalla(ventana) || !ventana)
+        fallo = QStringLiteral("%1 no llegó a verse").arg(ventana ? describir(ventana) : QString());
+    else if (pasos_.isEmpty())
+        fallo = QStringLiteral("ventana no esperada: %1").arg(describir(ventana));
+    else if (pasos_.takeFirst().hacer(ventana, fallo))
         return;
-    }
-    if (pasos_.isEmpty()) {
-        fallos_ << QStringLiteral("ventana no esperada: %1").arg(describir(ventana));
+    fallos_ << fallo;
+    if (ventana)
         cerrar(ventana);
-        return;
-    }
-    const paso p = pasos_.takeFirst();
-    QString fallo;
-    if (!p.hacer(ventana, fallo)) {
-        fallos_ << fallo;
-        if (ventana)
-            cerrar(ventana);
-    }
 }
 
 void guion_ventanas::cerrar(QWidget* ventana) {
@@ -165,31 +166,27 @@
         ventana->close();
 }
 
-// The window may go while it is waited for (a splash that closes itself): the waits hold it weakly.
 bool en_pantalla(QWidget* ventana) {
-    const QPointer<QWidget> v(ventana);
-    const auto expuesta = [&v] { return v && v->windowHandle() && v->windowHandle()->isExposed(); };
-    return QTest::qWaitFor([&] { return !v || expuesta(); }, plazo_ventanas_ms) && expuesta();
+    return esperar_ventana(
+        ventana, [](const QWidget& v) { return v.windowHandle() && v.windowHandle()->isExposed(); });
 }
 
 bool activa(QWidget* ventana) {
-    const QPointer<QWidget> v(ventana);
-    return QTest::qWaitFor([&v] { return !v || v->isActiveWindow(); }, plazo_ventanas_ms) && v &&
-           v->isActiveWindow();
+    return esperar_ventana(ventana, [](const QWidget& v) { return v.isActiveWindow(); });
 }
 
 QAbstractButton* boton(const QWidget* ventana, const QString& texto) {
     const QList<QAbstractButton*> botones = ventana->findChildren<QAbstractButton*>();
+    QAbstractButton* por_nombre = nullptr;
     for (QAbstractButton* b : botones) {
         // A button that shows only a picture is read by its tooltip.
         if (sin_atajo(b->text()) == texto || (b->text().isEmpty() && b->toolTip() == texto))
             return b;
-    }
-    for (QAbstractButton* b : botones) {
-        if (b->objectName() == texto)
-            return b;
-    }
-    return nullptr;
+        // An object name counts only when no button reads `texto`.
+        if (!por_nombre && b->objectName() == texto)
+            por_nombre = b;
+    }
+    return por_nombre;
 }
 
 QRect marco_en_pantalla(const QWidget& ventana) {
